The tests of the statistics loader's live interval run on real time, so they say nothing about time that passes while the computer sleeps. After a long sleep, a live refresh should read promptly, without serving the interval again. Shortly after that read, the interval should hold as usual. Please cover both cases without a long wait, so that a regression shows up here.

AccountStatisticsLoader has a second constructor that takes a Clock, and its header describes that clock as a monotonic reading that keeps counting while the computer sleeps. The loader tests around here pass an interval and reads.operation() and leave the clock alone. The spacing check that compares reads.startedAt(1) with finished therefore measures time that really passes during the test. Such a check cannot tell whether the loader judges the interval by its Clock or simply lets a timer run for the whole interval.

The difference matters after a sleep. If a read finishes and the machine then sleeps for an hour, the interval is long over, and the next live refresh should read at once. A real sleep cannot be part of a test, but a clock that the test moves by hand has the same effect on the loader. I add FakeClock, which starts at one hour and changes only through advance(). Like FakeReads, it hands out a lambda that captures this, so it has to be declared before the loader. Shortening the interval further is no alternative, because real time and the loader's clock would still advance together.

The new test uses an interval of 2000 ms. Read 0 finishes with the clock at one hour, the test advances the clock by another hour, and a live refresh follows. The gap by the clock is one hour, well over 2000 ms, so read 1 is due immediately. The test allows 1000 ms of real time for it. A loader that served the full interval in real time would need about 2000 ms and would fail the check. With the two-argument constructor, the only way past the interval is to let those 2000 ms really go by, and that proves nothing about a jump.

The second half guards against the opposite fault, a loader that stops spacing reads once the clock has jumped. Read 1 finishes with the clock at two hours, the test advances it by 500 ms, and another live refresh follows. By the clock, 1500 ms of the interval remain, so after 50 ms of real time the count must still be 2. I wait for each result to appear in statistics() before moving the clock, because the loader presumably notes the end of a read while it handles that result. Advancing earlier could place the end of the read after the jump.

I stop there and do not check when the third read begins. The loader probably uses a real timer for the rest of the pause, and whether it consults the clock again when that timer fires still has to be checked in its implementation. The header does not promise either behaviour, so a check on it would pin down a detail. I also keep clear of an advance of exactly 2000 ms, since the sleep case concerns a gap far beyond the interval. The loader itself needs no change, because the constructor with a clock already exists for tests.

@@ -153,6 +153,20 @@
     }();
 };
 
+// A clock that moves only when the test moves it, so that a sleep of the computer is one step.
+class FakeClock {
+public:
+    // Captures this object, so the clock is declared before the loader, as the reads are.
+    AccountStatisticsLoader::Clock operation()
+    {
+        return [this] { return m_now; };
+    }
+    void advance(std::chrono::nanoseconds by) { m_now += by; }
+
+private:
+    std::chrono::nanoseconds m_now = 1h;
+};
+
 AccountStatistics withMessages(std::int64_t messages)
 {
     AccountStatistics statistics;
@@ -218,6 +232,30 @@
     loader.refresh(1, false);
     ASSERT_TRUE(reads.waitFor(3));
     EXPECT_LT(reads.startedAt(2) - second, 350) << "a plain refresh does not wait";
+}
+
+TEST(AccountStatisticsLoader, TimeAsleepCountsTowardsTheLiveInterval)
+{
+    FakeReads reads;
+    FakeClock clock;
+    AccountStatisticsLoader loader(2000ms, reads.operation(), clock.operation());
+    loader.refresh(1, true);
+    ASSERT_TRUE(reads.waitFor(1));
+    reads.finish(0, withMessages(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.statistics() == withMessages(1); }, 1000));
+
+    // The limit of 1000 ms is below the interval, so waiting it out in real time would fail here.
+    clock.advance(1h);
+    loader.refresh(1, true);
+    ASSERT_TRUE(reads.waitFor(2, 1000)) << "the interval passed during the sleep";
+    reads.finish(1, withMessages(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.statistics() == withMessages(2); }, 1000));
+
+    // By the clock, 1500 ms of the interval after read 1 are still to come.
+    clock.advance(500ms);
+    loader.refresh(1, true);
+    QTest::qWait(50);
+    EXPECT_EQ(reads.count(), 2u) << "the read after the sleep starts a new interval";
 }
 
 TEST(AccountStatisticsLoader, AnotherAccountDropsTheReadUnderWay)
